The zip code page and the 7z decoder thread count are each passed to their 7-Zip handler by separately hand-built, near-identical property code. Keep the details of passing one numeric property in a single place, so the two settings cannot drift apart, with behaviour unchanged.

askForUtf8Names and setDecoderThreads both end with the same sequence. Each puts one name in a names array, zero-initialises a PROPVARIANT, sets vt to VT_UI4, stores a number in ulVal, and calls SetProperties with a count of 1. Only the name, the number and the reaction to a failure differ. The variant type, the member that holds the number and the count must agree with one another, yet that agreement is written out twice, so a correction to one copy could easily miss the other.

I move the sequence into a file-local function, setNumberProperty, which takes the ISetProperties, the name and a uint32_t, and returns whether the handler accepted the property. A bool suits both callers: askForUtf8Names throws its Failure on false, while setDecoderThreads returns the value directly. I considered also sharing the step that obtains the ISetProperties, but askForUtf8Names throws a Failure around that step and setDecoderThreads returns false, so a common version would have to carry both policies and would be harder to read. The function needs nothing from ArchiveReader, so it does not have to be a member and the class declaration stays as it is.

For a zip archive, the present lines pass the name "cp" with VT_UI4 and 65001, and the new lines pass exactly the same. For setDecoderThreads(8), the handler receives "mt" with VT_UI4 and 8 both before and after. A failed result still leads to the "refused its code page" Failure in the first case and to false in the second. The local names array and PROPVARIANT live until SetProperties returns, as they do today, and a VT_UI4 value owns no memory, so nothing has to be cleared.

parallel_extraction.cpp calls setDecoderThreads with coreCount() or with 1 and ignores the result, so it needs no change. A test should pin down that zip names without the UTF-8 flag still read the same, and that setDecoderThreads still returns true for an opened 7z archive whose handler accepts the setting.

@@ -68,6 +68,15 @@
 // Also the fallback when the flags cannot be read, which turns a failed Open into "not an
 // archive".
 constexpr uint64_t kIsNotArc = 0x1;
+
+// Passes one numeric property to a handler; false when the handler refuses it.
+bool setNumberProperty(ISetProperties& properties, const OLECHAR* name, uint32_t number) {
+  const OLECHAR* names[] = {name};
+  PROPVARIANT value{};
+  value.vt = VT_UI4;
+  value.ulVal = number;
+  return !failed(properties.SetProperties(names, &value, 1));
+}
 
 }  // namespace
 
@@ -266,11 +275,7 @@
     throw Failure{{ErrorKind::NotAnArchive, "the 7-Zip zip handler takes no properties", {}}};
   ComPtr<ISetProperties> owned(properties);
   static const OLECHAR kCodePage[] = {'c', 'p', 0};
-  const OLECHAR* names[] = {kCodePage};
-  PROPVARIANT utf8{};
-  utf8.vt = VT_UI4;
-  utf8.ulVal = 65001;  // CP_UTF8
-  if (failed(properties->SetProperties(names, &utf8, 1)))
+  if (!setNumberProperty(*properties, kCodePage, 65001))  // CP_UTF8
     throw Failure{{ErrorKind::NotAnArchive, "the 7-Zip zip handler refused its code page", {}}};
 }
 
@@ -306,11 +311,7 @@
     return false;
   ComPtr<ISetProperties> settings(static_cast<ISetProperties*>(found));
   static const OLECHAR kThreads[] = {'m', 't', 0};
-  const OLECHAR* names[] = {kThreads};
-  PROPVARIANT value{};
-  value.vt = VT_UI4;
-  value.ulVal = threads;
-  return !failed(settings->SetProperties(names, &value, 1));
+  return setNumberProperty(*settings.get(), kThreads, threads);
 }
 
 // Folders are skipped and items without a size add zero: a 10-byte file, a folder and an unsized
